The `difference` and `single` subcommands refuse `--type Int32` when one date holds UInt16 samples and the other Int16, saying that the differences do not fit. They do fit, since none goes beyond 98303 in either direction. Int32 should be accepted for such a pair, and the refusal of `--type Int16` for it should offer Int32.

With `--two-masks`, the refusal of a type that cannot hold the differences also suggests types that this mode does not write. It should suggest only Float32. Where the dates differ in type, the refusal should name both types, so that users can see the cause.

`CheckHoldsDifferences` gets one type, `samples`, which both callers take from `CommonType(dates)`. It accepts an integer output only if that type is not floating and is strictly narrower than the output. Comparing widths works as long as both dates share a type, because a difference of two n-bit samples needs one bit more than n. It stops working once the common type is itself wider than both dates.

UInt16 against Int16 is that case. No 16-bit type holds both, so the common type is Int32, as GDAL's union of the two gives it. The check then compares 32 bits with the 32 bits of an Int32 output and throws. The real differences run from -32768 - 65535 = -98303 to 65535 + 32768 = 98303, which Int32 holds easily. The message is misleading as well: it reports differences of Int32, although neither file has such samples, and it offers only Float32 or Float64.

The cause is that the union discards the information that the check needs, so I pass `dates` instead and ask `RealTypeOf` for the type of each date. From the size and the signedness of a type I get its least and greatest value. The least difference is the least value of AFTER minus the greatest of BEFORE, and the greatest difference is the other way round. If both lie within the range of the output, it is accepted. I prefer this to a special case for the UInt16 and Int16 pair, because the rule then says exactly what the check is for and also covers a signed and an unsigned byte type written to Int16. `double` is enough for the bounds: they are exact up to 32 bits, and the rounded bounds of 64-bit types are far outside Int32 anyway.

Nothing that is accepted today becomes refused. If the common type is a narrower integer than the output, each date's own range lies within it, and so the differences fit. UInt16 on both dates into Int16 still fails, since 65535 is above 32767, and the refusal still reads "differences of UInt16 do not fit into Int16" with Int32, Float32 or Float64 as the expected types. Int32 on both dates into Int32 still fails, and floating samples into an integer type are still refused before any range is formed, because their fractions would be cut off.

For AFTER in Int16 and BEFORE in UInt16 with `--type Int32`, the present lines compare 32 < 32, which is false, and refuse. The new lines find -98303 and 32767 as the extremes and return. With `--type Int16` the same pair is still refused, but the message now says "differences of Int16 and UInt16" and expects Int32, Float32 or Float64.

The list of expected types has a second fault. In `RunDifference` the range check comes before the one for `--two-masks`, which allows only Int16 and Float32. With two masks, UInt16 samples and `--type Int16`, the user is told to try Int32 or Float64 and is then refused again. In that mode an integer output that fails the range check leaves just Float32, so that is what the refusal should offer. I can leave the order of the two checks alone.

Three comments change along with the behaviour. The one above `NoDataValue` gives -65535 as the lowest difference of 16-bit samples, while -98303 is now possible; the default of -2147483648 is still far below it. The comment above `RunDifference` ties the check to the common type, and the one before the call of `RunTwoMasks` says that the common type serves the check, which no longer holds. The common type itself is still needed for the path with one mask, where both dates are read in it.

Tests should run UInt16 against Int16 in both orders with `--type Int32` and compare extreme samples: 65535 after and -32768 before must give 98303, and the reverse -98303. They should do so for `difference` and for `single`. They should also pin the expected types in the refusals of Int16, with and without `--two-masks`, and confirm that Int32 samples into Int32 are still refused.

@@ -69,7 +69,7 @@
   const std::string& BeforeSensor() const { return beforeSensor.empty() ? sensor : beforeSensor; }
 };
 
-// The default of Int32 is below the differences of 16-bit samples, which reach -65535.
+// The default of Int32 is below the differences of 16-bit samples, which reach -98303 for Int16 minus UInt16.
 double ChangeOptions::NoDataValue() const {
   // Only an Int32 output without a --no-data of its own takes the lowest Int32, -2147483648; every
   // other case keeps the value of the output options.
@@ -412,29 +412,53 @@
   return same(*dates.before, dates.beforeBands) && same(*dates.after, dates.afterBands) ? unit : "";
 }
 
+// The least and the greatest value of an integer type.
+struct Limits {
+  double least;
+  double greatest;
+};
+
+// Example: Int16 gives -32768 and 32767, UInt16 gives 0 and 65535. The bounds are exact up to 32 bits.
+Limits LimitsOf(GDALDataType type) {
+  const int bits = GDALGetDataTypeSizeBits(type);
+  const bool hasSign = GDALDataTypeIsSigned(type) != 0;
+  const double reach = std::ldexp(1.0, hasSign ? bits - 1 : bits);
+  return {hasSign ? -reach : 0.0, reach - 1.0};
+}
+
+// True if an integer type holds every difference of a sample of AFTER and one of BEFORE.
+bool HoldsDifferences(GDALDataType type, GDALDataType after, GDALDataType before) {
+  if (examples::IsFloating(after) || examples::IsFloating(before)) return false;
+  const Limits held = LimitsOf(type), image = LimitsOf(after), reference = LimitsOf(before);
+  return image.least - reference.greatest >= held.least && image.greatest - reference.least <= held.greatest;
+}
+
 // An integer difference is formed in the type of the output: it would wrap, and fractions would be cut off
 // before the subtraction.
-void CheckHoldsDifferences(const ChangeOptions& options, GDALDataType samples) {
-  // A floating output takes any difference. An integer output needs integer samples narrower than
-  // itself: Byte into Int16 passes, while UInt16 into Int16 is refused with Int32 among the hints,
-  // and Int32 or any floating sample into Int32 is refused with only floating types.
+void CheckHoldsDifferences(const ChangeOptions& options, const Dates& dates) {
+  // A floating output takes any difference. For an integer output the types of the two dates count,
+  // not their common type: UInt16 and Int16 have Int32 in common, and Int32 holds their differences.
   const GDALDataType type = options.OutputType();
   if (examples::IsFloating(type)) return;
-  const int bits = GDALGetDataTypeSizeBits(samples);
-  if (!examples::IsFloating(samples) && bits < GDALGetDataTypeSizeBits(type)) return;
-  throw Refusal(
-      "--type",
-      std::string("differences of ") + GDALGetDataTypeName(samples) + " do not fit into " + options.type,
-      bits == 16 ? "Int32, Float32 or Float64" : "Float32 or Float64");
-}
-
-// Order matters: the bands must be chosen before the common type exists, and the type before the
-// output can be checked against it.
+  const GDALDataType after = examples::RealTypeOf(*dates.after, dates.afterBands);
+  const GDALDataType before = examples::RealTypeOf(*dates.before, dates.beforeBands);
+  if (HoldsDifferences(type, after, before)) return;
+  std::string samples = GDALGetDataTypeName(after);
+  if (before != after) samples += std::string(" and ") + GDALGetDataTypeName(before);
+  // With two masks, Float32 is the only other type that is written.
+  const char* expected = options.twoMasks                             ? "Float32"
+                         : HoldsDifferences(GDT_Int32, after, before) ? "Int32, Float32 or Float64"
+                                                                      : "Float32 or Float64";
+  throw Refusal("--type", "differences of " + samples + " do not fit into " + options.type, expected);
+}
+
+// Order matters: the bands must be chosen before their common type exists and before the output can
+// be checked against the types of both dates.
 void RunDifference(const ChangeOptions& options) {
   Dates dates = OpenDates(options);
   ChooseBands(options, dates);
   const GDALDataType type = CommonType(dates);
-  CheckHoldsDifferences(options, type);
+  CheckHoldsDifferences(options, dates);
   Words words = WordsByBand("difference", options, dates);
   words.unit = UnitOf(dates);
   words.style.span = examples::Span::change;
@@ -444,8 +468,7 @@
     if (options.type != "Int16" && options.type != "Float32")
       throw Refusal("--type", options.type + " is not written with --two-masks", "Int16 or Float32");
     orvik::changedetection::ChanDiffChange2 difference(orvik::changedetection::eDIFF2_SIGNED);
-    // RunTwoMasks reads each date in its own type, so the common type is used here only for the
-    // check above.
+    // RunTwoMasks reads each date in its own type, so the common type is not used here.
     return RunTwoMasks(options, dates, difference, words, asItIs);
   }
   orvik::changedetection::ChanDiffChange difference(increase);
@@ -461,7 +484,7 @@
   Dates dates = OpenDates(one);
   ChooseBands(one, dates);
   const GDALDataType type = CommonType(dates);
-  CheckHoldsDifferences(one, type);
+  CheckHoldsDifferences(one, dates);
   Words words = WordsByBand("difference", one, dates);
   words.unit = UnitOf(dates);
   words.style.span = examples::Span::change;
